Changes to a stored list that alter nothing still rewrite the whole list. Removing a programme or player whose id is no longer stored, recording a send that a programme already carries as its last one, or saving entries that come out as the very text already stored each cost a full write, which is long with thousands of programmes. Such a change should leave the stored value untouched. What callers get back must stay the same, including the ids reported as recorded, and an unreadable list must still fail the change.

The shared step for editing a list is `change`: it parses the stored text, lets `edit` work on the list, and returns the encoded list to `preferences.update`. Once the stored text has been parsed, the only way to avoid a write is for `edit` to return false. Several edits return true without knowing whether they did anything, so the list is encoded and handed back for writing even when it is exactly what was there before.

The removals show this most plainly. `removeFrom` calls `list.removeIf` and drops its result, and both users of it, `removeAll` and `RemovePlaylist::apply`, then return true unconditionally. If the stored players are "a" and "b" and the removal asks for "z", `removeIf` removes 0 entries, the lambda returns true, and both players are encoded and written again. Two copies of the program running side by side make this an ordinary case, since one of them may already have removed the entry.

`RecordPlaylistsSent::apply` has a finer version of the same gap. It returns false when none of the wanted programmes is stored, but as soon as one is found it copies it with the new last-send fields and reports a change. The schedule screen records the player's id and the manifest's version after a send, so sending an unchanged schedule again probably brings the same pair. The whole programmes list is then encoded only to store the values it already holds.

I fix the removals at the source. `removeFrom` returns whether `removeIf` removed at least one entry, and its two users return that answer. With "a" and "b" stored and "z" asked for, the result is now false, the lambda in `change` returns `std::nullopt`, and the list is not even encoded. Removing "a" still returns true and writes the list holding "b". Duplicates behave as before, because `removeIf` still takes out every entry with the id.

For the sends, finding a programme and changing it have to become two separate facts. `recorded` must keep meaning "these ids are stored and carry this send", because it is what `found()` gives back, so I insert the id before deciding whether there is anything to alter. A local `changed` flag then drives the return value. Suppose p1 was last sent to d1 with version v7 and the call names p1, d1 and v7. Today `recorded` is {p1} and `apply` returns true; with the new lines `recorded` is still {p1} and `apply` returns false. If the call also names p2, whose version is v6, both ids are recorded, only p2 is copied, and the list is written once.

The comparison covers both the player and the version, as `SavedPlaylist` and `SavedPlaylistChanges` hold both as optional texts. A programme sent to the same player with a new version, or with the same version to another player, is still a change. Because `apply` can run again when another writer came first, `changed` is a local variable and starts false on each run, just as `recorded` is cleared at the top.

That leaves saves and replacements, where the edit cannot tell cheaply whether the result differs. For those I compare in `change` itself: once the list is encoded, if there is a current text and it equals the encoded one, the lambda returns `std::nullopt`. The encoding is still paid for, but the write is not. Saving an empty list over the stored text "[]" now writes nothing, whereas saving it where no value exists still writes "[]", since `current` is then empty.

I considered comparing entries field by field, or comparing the JSON of the old and new entry inside the upsert, and rejected both. Programmes are written with the current service keys, so two entries encoded now can look equal while the stored text still holds an older key, and the refresh would be lost. Comparing against the stored text has no such blind spot: a save that would produce even one different character is still written.

There is one consequence to accept. A removal that matches nothing, or a repeated send, used to re-encode the list and so refreshed those keys, or dated a programme stored without a date, as a side effect. That no longer happens in these cases, which seems right to me, since neither operation is asked to do it and any later effective change still will. The failure behaviour is untouched, because `parseList` runs before `edit` and an unreadable text still throws before any question of skipping arises.

Tests should use a store that counts the values written through `update`. Removing an unknown player and an unknown programme should write nothing, while removing a known one writes once. Recording the same send twice should return the same ids both times and write only the first time, and a mixed call should return both ids with one write. Saving the same players twice should write once. Finally, removing an unknown id from a damaged list should still fail and leave its text as it was.

@@ -119,7 +119,10 @@
 
 // One read-change-write step of the list. The stored list is read first, even by a plain save,
 // so that an unreadable value fails the write instead of being replaced. `edit` returns false to
-// leave the stored value as it is.
+// leave the stored value as it is; a list that comes out as the very text stored is not written
+// again either. The texts are compared, not the entries: an entry that reads the same may be
+// written otherwise now (a renewed service key), and is then stored. Returns whether a value was
+// written.
 template <typename T>
 bool change(Preferences &preferences, const ListForm<T> &form,
             const std::function<bool(QList<T> &)> &edit)
@@ -128,7 +131,9 @@
                               [&](const std::optional<QString> &current) -> std::optional<QString> {
                                   QList<T> list = parseList(form, current);
                                   if (!edit(list)) return std::nullopt;
-                                  return encodeList(form, list);
+                                  QString encoded = encodeList(form, list);
+                                  if (current && *current == encoded) return std::nullopt;
+                                  return encoded;
                               });
 }
 
@@ -154,9 +159,10 @@
     }
 }
 
-template <typename T, typename IdOf> void removeFrom(QList<T> &list, const QString &id, IdOf idOf)
-{
-    list.removeIf([&](const T &stored) { return idOf(stored) == id; });
+// Removes every entry with that identifier; returns whether there was one.
+template <typename T, typename IdOf> bool removeFrom(QList<T> &list, const QString &id, IdOf idOf)
+{
+    return list.removeIf([&](const T &stored) { return idOf(stored) == id; }) > 0;
 }
 
 template <typename T, typename IdOf>
@@ -171,10 +177,7 @@
 template <typename T, typename IdOf>
 void removeAll(Preferences &preferences, const ListForm<T> &form, const QString &id, IdOf idOf)
 {
-    change<T>(preferences, form, [&](QList<T> &list) {
-        removeFrom(list, id, idOf);
-        return true;
-    });
+    change<T>(preferences, form, [&](QList<T> &list) { return removeFrom(list, id, idOf); });
 }
 
 // Runs `work` where no exception may leave (a worker thread): its value, or the French sentence
@@ -318,8 +321,7 @@
     QString localId;
     bool apply(QList<SavedPlaylist> &list) const
     {
-        removeFrom(list, localId, playlistId);
-        return true;
+        return removeFrom(list, localId, playlistId);
     }
 };
 
@@ -340,7 +342,7 @@
     bool found() const { return renamed; }
 };
 
-// Found: the ids recorded.
+// Found: the ids recorded, with those of the programmes that carried this send already.
 struct RecordPlaylistsSent
 {
     QSet<QString> wanted;
@@ -349,12 +351,21 @@
     bool apply(QList<SavedPlaylist> &list)
     {
         recorded.clear();
+        bool changed = false;
         for (SavedPlaylist &playlist : list) {
             if (!wanted.contains(playlist.localId)) continue;
+            recorded.insert(playlist.localId);
+            if (isLastSendOf(playlist)) continue;
             playlist = playlist.copyWith(changes);
-            recorded.insert(playlist.localId);
+            changed = true;
         }
-        return !recorded.isEmpty();
+        return changed;
+    }
+    // Whether the last send of `playlist` is this one: same player, same version.
+    bool isLastSendOf(const SavedPlaylist &playlist) const
+    {
+        return playlist.lastSentToDeviceId == changes.lastSentToDeviceId &&
+               playlist.lastSentVersion == changes.lastSentVersion;
     }
     QSet<QString> found() const { return recorded; }
 };
